When the long-traffic test on deep books fails, it reports the delta number but not which side went wrong, at which level, or what was found there. With hundreds of levels a side, that leaves the reader to rerun under a debugger. The same check also ignores the sequence number, so a book that stops taking it over would pass. Make a failure in that test name the side, the first differing level and both its contents, or the two sequence numbers. Compare the starting books too, and cover the report itself with a small test.

The deep-book test builds an `OrderBook` from `traffic.first_book()`, applies 20'000 deltas for each of three seeds, and compares the book with `traffic.book()` after every delta. The comparison is one `ASSERT_TRUE` over two `reference::same` calls joined by `&&`, with "after delta " and the loop index as its message. `reference::same` returns a plain bool, so whatever it learns about the position of a difference is lost before the assertion prints anything.

That is thin information for books of this size. The depth passed to `BookTraffic` is `300 * seed`, so the three runs start with 300, 600 and 900 levels a side. A failure says that something on one of two sides differs, and the reader has to rerun the test and look through both sides to find the level. Since the comment above the assertion stresses that both books have just taken the same delta, the first differing level is the natural clue to which change went wrong.

The second gap is that the condition never looks at `seq_num`. The book is constructed with `first.seq_num`, and the reference book takes each delta's number, but the two are not compared in this test. Suppose the traffic has sent delta number 7, at loop index 6, and the store's book has taken the level changes but still holds 6. The present condition is true and the loop goes on. With the new comparison the assertion fails with "seq_num is 6, expected 7".

For a level difference, take an ask side that matches the reference up to index 3 and lacks the reference's level at index 4, an amount of 2.500 at 100.12. Today the output has the condition's source text and "after delta 6". The new message starts with "asks differ at level 4", then gives the level the book holds there, or "no level" if the side ends, followed by "expected 2.500 at 100.12". The delta index stays in the message, because the assertion keeps its "after delta " text.

I put this into two helpers that return `testing::AssertionResult`. That type carries its own explanation, so `ASSERT_TRUE` prints it without extra plumbing at the call. Splitting the condition into several `ASSERT_TRUE` calls would name the side and nothing more. Comparing with `EXPECT_EQ` on the whole side would be worse: it would print long containers, and `Float`'s equality compares doubles, so two NaN prices would count as different. The traffic does put in a NaN price now and then, so the comparison has to remain the bitwise one.

For that reason `same_side` leaves the verdict to `reference::same` and does not define equality a second time. It calls it on the whole side first, which keeps the common case as short as it is now, and searches for the position only after a mismatch. The search compares one-element subspans with the same function, so the position and the verdict cannot disagree about what counts as a difference.

The edge case in the search is a side that is a prefix of the other. The loop stops at the smaller size, and since the sides are known to differ, one of them must have a level at that index while the other has none. The small lambda checks for the end of the side before it reads, so neither span is indexed out of range, and it says "no level" for the shorter one. An empty side goes through the same path at index 0.

Levels are printed with `Float::to_string`, which writes as many decimals as the value's precision. A level stored as 101.0 where 101 is expected therefore shows up as different text, which matters because `reference::same` compares precision as well. The limit is that negative zero prints without its sign, so a difference between the two zeros would be located but would read the same on both sides. The traffic's prices lie on a positive tick grid and its amounts are positive, so I accept this here.

I also compare the books once before the loop. If construction already loses or reorders a level, the failure would otherwise surface as "after delta 0" and point at the delta code. With the extra assertion it says "before the first delta". The random-script test stays as it is, because it receives only a step number from `first_difference()` and has no pair of books to hand to the helper.

A helper that reports failures is exercised only when something breaks, so it needs a test of its own. It should pin that equal books match, and that the exact text is right for a price differing only in precision, for a missing bid, for an extra ask, and for a sequence number alone. The extra ask and the missing bid cover "no level" on either side of the message. The opening comment should also mention what the long-traffic report now names.

@@ -2,7 +2,8 @@
  * Applies deltas to an OrderBook and checks both sides afterwards. The small tests each fix one
  * rule: removal before setting, sorted insertion, trimming of crossed asks, and the treatment of
  * zero amounts and unknown prices. Two larger tests run random scripts and long traffic against a
- * reference book and compare after each step, so a mismatch is reported where it first appears. A
+ * reference book and compare after each step, so a mismatch is reported where it first appears. For
+ * the long traffic the report also names the side and the level, or the sequence numbers. A
  * delta holds the changes for the asks, then those for the bids, each as prices to set followed by
  * prices to remove, and last the new sequence number.
  */
@@ -10,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/loadable.hpp"
@@ -37,6 +42,32 @@
   std::vector<double> out;
   for (const auto& o : side) out.push_back(o.price.value);
   return out;
+}
+
+// Level for level the same bits, as reference::same decides it; a failure names the first level
+// that differs and what each side holds there.
+testing::AssertionResult same_side(std::string_view name, std::span<const Order> side,
+                                   std::span<const Order> expected) {
+  if (reference::same(side, expected)) return testing::AssertionSuccess();
+  const std::size_t common = std::min(side.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && reference::same(side.subspan(at, 1), expected.subspan(at, 1))) ++at;
+  // Where one side is a prefix of the other, the shorter one has nothing at this index.
+  auto level = [at](std::span<const Order> from) {
+    if (at == from.size()) return std::string("no level");
+    return from[at].amount.to_string() + " at " + from[at].price.to_string();
+  };
+  return testing::AssertionFailure() << name << " differ at level " << at << ": " << level(side)
+                                     << ", expected " << level(expected);
+}
+
+// Both sides and the sequence number; the first difference in that order is reported.
+testing::AssertionResult matches(const OrderBook& book, const reference::Book& expected) {
+  if (auto asks = same_side("asks", book.asks, expected.asks); !asks) return asks;
+  if (auto bids = same_side("bids", book.bids, expected.bids); !bids) return bids;
+  if (book.seq_num == expected.seq_num) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "seq_num is " << book.seq_num << ", expected " << expected.seq_num;
 }
 
 TEST(OrderBookDelta, RemovalsComeBeforeSets) {
@@ -101,6 +132,30 @@
   book.apply_delta({MarketId{1}, {{{f("100"), f("0")}}, {f("555")}}, {}, 2});
   EXPECT_EQ(prices(book.asks), (std::vector<double>{100, 101}));
   EXPECT_EQ(book.asks[0].amount.value, 0.0);
+}
+
+// The report of the deep-book test is seen only when that test fails, so its text is fixed here.
+TEST(OrderBookComparison, NamesTheFirstDifference) {
+  const reference::Book expected{levels({"100", "101"}), levels({"99", "98"}), 1};
+  EXPECT_TRUE(matches({MarketId{1}, expected.asks, expected.bids, 1}, expected));
+  struct Case {
+    OrderBook book;
+    std::string message;
+  };
+  const Case cases[] = {
+      {{MarketId{1}, levels({"100", "101.0"}), expected.bids, 1},
+       "asks differ at level 1: 1 at 101.0, expected 1 at 101"},
+      {{MarketId{1}, levels({"100", "101", "102"}), expected.bids, 1},
+       "asks differ at level 2: 1 at 102, expected no level"},
+      {{MarketId{1}, expected.asks, levels({"99"}), 1},
+       "bids differ at level 1: no level, expected 1 at 98"},
+      {{MarketId{1}, expected.asks, expected.bids, 2}, "seq_num is 2, expected 1"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = matches(c.book, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 // NaN prices, zeros of both signs, infinities, repeated prices and sides out of order: the book
@@ -124,14 +179,13 @@
     reference::BookTraffic traffic(seed, 300 * seed);
     const reference::Book& first = traffic.first_book();
     OrderBook book{MarketId{1}, first.asks, first.bids, first.seq_num};
+    ASSERT_TRUE(matches(book, first)) << "before the first delta";
     std::size_t changes = 0;
     for (int i = 0; i < 20'000; ++i) {
       // next() also moves the reference book forward, so both books have taken the same delta when
       // they are compared below.
       book.apply_delta(traffic.next(changes));
-      ASSERT_TRUE(reference::same(book.asks, traffic.book().asks) &&
-                  reference::same(book.bids, traffic.book().bids))
-          << "after delta " << i;
+      ASSERT_TRUE(matches(book, traffic.book())) << "after delta " << i;
     }
   }
 }
